The table-driven script tests do not all check the same things. The operator table checks the exact message of each text. The function table compares only values inside its loop, so a stray complaint is not tied to the text that caused it. The object property table compares only values and cannot state an expected message. Refused statements evaluated with a unit as context are therefore missing from it. Please have all three tables check value and messages for each text, with or without a context object, and cover a few refused statements that involve a unit's properties.

Three tests run a table of script texts through `Eval`, and each has its own loop. The operator loop is the thorough one: it clears `view.messages`, compares the value, and then compares the reported messages with the one the entry names, or expects none. The function loop uses the same `TCase` type but compares only `c.value`. The property loop has its own anonymous struct with just `text` and `value`, so an entry there has no way to say that a message is expected.

The cause is that the checking lives in the body of one test instead of beside `Eval` and `Messages`. A comment above `TCase` even explains that the function test ignores part of the type and checks for messages once, after the loop. That late check does catch a stray message, but it runs outside `SCOPED_TRACE`, so a failure does not say which text complained. The property loop makes no message check at all, so a property read that returned the right value and also reported a complaint would get past it.

I want one checker on the fixture, `CheckCases`, which takes a table and an optional context object. The context defaults to null, as it already does in `Eval`, so the operator and function tables need no extra argument and the property table passes `unit`. Copying the message comparison into the two weaker loops would also close the gap, but it would leave three copies that can drift apart again, which is how the present difference is possible in the first place.

`TCase` has to be known where the checker is declared, so I make it a member of the fixture. The test bodies are members of classes derived from the fixture, so they still find the name unqualified. I give `message` a default of `nullptr`. The property entries that hold only a text and a value then stay as they are, while a refused text can name its message as a third value. Entries that already spell out `nullptr` keep their meaning.

The checker takes the array by reference with its length deduced. This accepts the local arrays directly and avoids building a vector for each table. Entries still run in order, which matters because the functions include setters such as `@setgold`, whose effect later entries may read. The checker clears only the recorded messages between entries and leaves variables, kingdoms and the unit alone.

For the comparison I build the expected list, which is empty or holds one text, and compare it with `Messages()` in both cases. The present operator loop uses `EXPECT_TRUE(view.messages.empty())` when no message is expected, and that failure prints only a false condition. Comparing the lists prints the stray text itself. `Messages()` also checks the colour of each message it collects, so that check now covers the other two tables as well.

Take `$health` with a unit whose health is 40. Under the present loop the entry passes as soon as the value is 40, whatever lands in the view. With the shared checker it passes only when the value is 40 and the message list is empty. Now take `1.5; $health`. The present struct can hold the text and the value 40, but the complaint about the unknown character goes unmentioned and unchecked. As an entry with `kScriptUnknownCharacterText`, it requires both the later statement's value and exactly that one message.

I add three refused texts to the property table, each modelled on a rule the language already has. `(1+$health` has an unbalanced bracket, so it yields 0 and reports `kScriptBracketsText`. `1.5; $health` shows that a statement after a refused one still reads the context object. `$health = -9; $health` matters most for a unit: the minus takes the name as its left side, so the assignment is refused with `kScriptAssignConstText` and the second statement must still read 40. If the assignment did go through, the unit would probably be treated as damaged, which the value 40 rules out.

None of these texts should alter the unit, so the checks that follow the table keep their starting values. The next check reads `$health` without a context object and expects 0, and it does not depend on the recorded messages. In the function test, the check for messages after the loop stays valid, but because the checker clears the view before each entry, it now sees only what was recorded from the last entry onward. Nothing is lost, since each earlier entry has been checked in its own turn.

Failures will now carry the line of the checker instead of a line in the test body. The `SCOPED_TRACE` with the script text moves along with the loop, so the failing entry is still named, and the test name tells which table it belongs to. Only the tests change here; the evaluator's behaviour stays the same, and the new entries have to pass against it as it is.

@@ -50,6 +50,28 @@
         }
         return texts;
     }
+    // One text of a table, with the value it yields and the message it reports.
+    struct TCase {
+        const char* text;
+        std::int32_t value;
+        const char* message = nullptr; // the one message reported, null for none
+    };
+    // Evaluates the texts of a table in order, with the same context object for all of them, and
+    // checks the value and the messages of each. Effects on the game carry over from case to case.
+    template <std::size_t kCount>
+    void CheckCases(const TCase (&cases)[kCount], CWVisualObject* context = nullptr) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            // Messages add up in the view, so they are cleared before each case; otherwise an
+            // earlier complaint would show up in the exact comparison below.
+            view.messages.clear();
+            EXPECT_EQ(Eval(c.text, context), c.value);
+            std::vector<std::string> expected;
+            if (c.message)
+                expected.push_back(c.message);
+            EXPECT_EQ(Messages(), expected);
+        }
+    }
     // Searches the table directly instead of evaluating the name, because evaluating an unknown
     // name would create it. The pointer refers to the live record, and null means the name was
     // never recorded.
@@ -59,14 +81,6 @@
                 return &table[i];
         return nullptr;
     }
-};
-
-// The functions test shares this type but compares only text and value; there the absence of
-// messages is checked once, after the loop.
-struct TCase {
-    const char* text;
-    std::int32_t value;
-    const char* message; // the one message reported, null for none
 };
 
 TEST_F(ScriptExpressionTest, OperatorsPrioritiesAndStatements) {
@@ -120,18 +134,7 @@
         {"'a'", 0, kScriptUnknownCharacterText},
         {"5;1.5;7", 7, kScriptUnknownCharacterText}, // later statements still run
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Messages add up in the view, so they are cleared before each case; otherwise an earlier
-        // complaint would show up in the exact comparison below.
-        view.messages.clear();
-        EXPECT_EQ(Eval(c.text), c.value);
-        if (c.message) {
-            EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-        } else {
-            EXPECT_TRUE(view.messages.empty());
-        }
-    }
+    CheckCases(cases);
     EXPECT_EQ(Eval(nullptr), 0);
     // Every token went back to the pool, refused statements' too.
     ASSERT_NE(GetRuleNodePool(), nullptr);
@@ -248,10 +251,7 @@
         {"@setai(2, 4)", 0, nullptr},
         {"@setai(6, 1)", 0, nullptr},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Eval(c.text), c.value);
-    }
+    CheckCases(cases);
     const TKingdom kingdom = *GetKingdom(1); // packed: read by value
     // The unary plus makes a temporary copy. EXPECT_EQ takes its arguments by reference, and a
     // reference must not bind to a packed field. The 7 passed to @kingdomcanrescue is kept as 1.
@@ -310,10 +310,7 @@
     unit->level = 2;
     unit->manna = 11;
     unit->maxManna = 20;
-    const struct {
-        const char* text;
-        std::int32_t value;
-    } reads[] = {
+    const TCase reads[] = {
         {"$health", 40},       {"$MAXHEALTH", 50},
         {"$attack", 7},        {"$defence", 3},
         {"$level", 2},         {"$manna", 11},
@@ -322,11 +319,12 @@
         {"$isselected", 0},    {"$inholder", 0},
         {"$program", 0},       {"$flags", static_cast<std::int32_t>(unit->GetFlags())},
         {"$race", unit->race}, {"$cargo", 0},
+        // Statements are refused with a context object just as without one.
+        {"(1+$health", 0, kScriptBracketsText},
+        {"1.5; $health", 40, kScriptUnknownCharacterText},
+        {"$health = -9; $health", 40, kScriptAssignConstText}, // the unit keeps its health
     };
-    for (const auto& r : reads) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(Eval(r.text, unit), r.value);
-    }
+    CheckCases(reads, unit);
     // Without a context object the same names are variables.
     EXPECT_EQ(Eval("$health"), 0);
     ASSERT_NE(FindVariable(GetGlobalVariables(), "$health"), nullptr);
